The program keeps a journal so that a crash leaves the old image or the new one, yet it offers no way to put that journal back. After a crash the image can stay half written, and a leftover partly written journal makes further runs fail. Let it be run with just the image and offset to roll back and clear the leftovers. Until that is done, a normal run should fail with status 1 when a finished journal is present, so the saved bytes survive.

The program writes the overwritten bytes to `writingPath`, which is the image path plus `.journal.new`, and `journalPath` is the finished name, ending in `.journal`. The rename between the two probably follows the `fdatasync` of the journal. What is missing is the other half: `main` accepts exactly four values of `argv` and only goes forward, so a journal that survives a crash is never read. The claim that a crash leaves the old image or the new one then depends on somebody copying the bytes back by hand.

Take a 4096-byte model going to offset 8192 of `disk.img`, with a crash while the model is being copied into the image. The image then holds part of each version, and `disk.img.journal` holds the 4096 old bytes. Today `journal_floor disk.img 8192` stops at the `argc` check with status 2. With the new form, `restore` copies those 4096 bytes back to offset 8192, syncs the image, removes the journal, syncs the folder, and the program returns 0.

An earlier crash leaves only `disk.img.journal.new`. The image is still untouched at that point, because the bytes are only being saved, so nothing has to be put back. However, `O_EXCL` makes every later normal run return 1 for as long as that file exists. `restore` therefore treats a missing `journalPath` as normal, but only when `errno` is `ENOENT`, and it removes `writingPath` in either case. With no leftovers at all it changes nothing and succeeds, so calling it after any crash is safe.

The order inside `restore` matters. The journal may go only after `fdatasync(image)`, because until then it is the only good copy of the old bytes. If the rollback is itself interrupted, the journal is still there and the same command repeats the same copy. The final `fsync(folder)` makes the removal durable; otherwise a power loss could bring the journal back, and a later rollback would overwrite newer data with it. An empty journal counts as a failure, since a normal run refuses a model of length zero.

I considered rolling back automatically at the start of a normal run. The journal holds only raw bytes, without their offset, so a run with a different `OFFSET` would write them to the wrong place. Storing the offset in the journal would change its format and the amount of data this benchmark writes. I prefer to have the caller repeat the offset, and the usage comment says so. A normal run must still not save half-written bytes over a finished journal, so it now returns 1 if `journalPath` exists, before it creates anything.

Image and offset are the last two arguments in both forms, so indexing from `argc` serves both, and the four-argument form keeps its meaning. A test should build a torn image with a matching journal and check the restored bytes, the status 0 and that both leftover files are gone. It should also check that a normal run returns 1 while the journal exists and leaves both journal and image unchanged.

@@ -7,7 +7,12 @@
  * checksums cannot tell. No checksums, no checks of the image: the floor an atomic graft
  * is measured against. With a model of 4 KiB it is the four syncs and the least they make
  * durable.
- *   journal_floor MODEL IMAGE OFFSET */
+ *   journal_floor MODEL IMAGE OFFSET
+ * After a crash, the same without MODEL puts the journal back, if the run got as far as
+ * naming one, and removes what the run left; until then a named journal stops another
+ * run. The journal does not hold its offset: OFFSET must be the one the crashed run had.
+ *   journal_floor IMAGE OFFSET */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,20 +32,40 @@
     return 0;
 }
 
+/* Puts the journal of a crashed run, if there is one, back at offset of image, and only
+ * once that is synced removes it and any journal still being written; 0, or -1. */
+static int restore(const char* journalPath, const char* writingPath, int folder, int image, off_t offset) {
+    const int journal = open(journalPath, O_RDONLY);
+    if (journal < 0 && errno != ENOENT) return -1;
+    if (journal >= 0) {
+        const off_t length = lseek(journal, 0, SEEK_END);
+        if (length <= 0 || copy(journal, 0, image, offset, length) != 0 || fdatasync(image) != 0) return -1;
+        if (close(journal) != 0 || unlink(journalPath) != 0) return -1;
+    }
+    if (unlink(writingPath) != 0 && errno != ENOENT) return -1;
+    return fsync(folder);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    const int model = open(argv[1], O_RDONLY);
-    const int image = open(argv[2], O_RDWR);
-    const off_t offset = (off_t)strtoull(argv[3], NULL, 10);
+    if (argc != 3 && argc != 4) return 2;
+    const char* const imagePath = argv[argc - 2];
+    const int model = argc == 4 ? open(argv[1], O_RDONLY) : -1;
+    const int image = open(imagePath, O_RDWR);
+    const off_t offset = (off_t)strtoull(argv[argc - 1], NULL, 10);
     const off_t length = model < 0 ? 0 : lseek(model, 0, SEEK_END);
     char journalPath[4096], writingPath[4096], folderPath[4096];
-    snprintf(journalPath, sizeof journalPath, "%s.journal", argv[2]);
-    snprintf(writingPath, sizeof writingPath, "%s.journal.new", argv[2]);
-    snprintf(folderPath, sizeof folderPath, "%s", argv[2]);
+    snprintf(journalPath, sizeof journalPath, "%s.journal", imagePath);
+    snprintf(writingPath, sizeof writingPath, "%s.journal.new", imagePath);
+    snprintf(folderPath, sizeof folderPath, "%s", imagePath);
     char* slash = strrchr(folderPath, '/');
     if (slash) *slash = '\0'; else strcpy(folderPath, ".");
     const int folder = open(folderPath, O_RDONLY | O_DIRECTORY);
+    if (argc == 3) {
+        if (image < 0 || folder < 0) return 1;
+        return restore(journalPath, writingPath, folder, image, offset) != 0 || close(image) != 0;
+    }
     if (model < 0 || image < 0 || folder < 0 || length <= 0) return 1;
+    if (access(journalPath, F_OK) == 0) return 1;
     const int journal = open(writingPath, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (journal < 0) return 1;
     if (copy(image, offset, journal, 0, length) != 0 || fdatasync(journal) != 0) return 1;
